When a window grab fails, the message is too vague to act on. A window that is gone, one that is not mapped, and an area that reaches past the window or the screen all give the same sentence, and a failed display connection does not say which display was tried. Please have the message state the reason, with the sizes and positions involved where the area is at fault, and the value of DISPLAY when the connection fails. The present wording should stay as the start of each message, and successful grabs should give the same image as before.

grabWindowArea has two ways to fail, and each sets a fixed sentence. If XOpenDisplay returns null, errorMessage becomes "cannot open the X display for the screenshot". If XGetImage returns null, it becomes "the X server gave no pixels for the editor window". Neither sentence carries any detail about the request, although the function holds the window, the area and, in the second case, an open connection.

The second sentence covers several different situations. XGetImage needs a window that exists and is viewable, and an area that lies inside the window's outer edges and normally on the screen as well. A breach of any of these ends in the same null pointer. The one hint the server sends is the error event, and ignoreXError leaves both of its parameters unnamed and simply returns 0, so the code in that event is lost.

The error code alone would not be enough. An unmapped window, an area that is too large and a window pushed partly off the screen all produce BadMatch, so printing the error text would still leave the reader guessing between three causes. I therefore ask the server about the window after a failure and test the conditions in turn. The recorded error code serves as the fallback when none of those tests explains the failure.

Running the same tests before XGetImage is the obvious alternative, but I don't want that. It would add round trips to successful grabs, and it could refuse a request that the server would have granted, for example for a window whose contents a compositor keeps off screen. If the questions come only after a null image, XGetImage still decides whether there are pixels, and the new code only explains its answer.

The order of the tests matters. XGetWindowAttributes comes first, because a failure there means that the window does not exist and nothing else can be asked about it. The map state follows, with IsUnmapped and IsUnviewable kept apart: in the first case the window itself is not mapped, in the second a window that holds it is not. Only then do the two geometry tests make sense, first against the window and then against the screen.

Take a window of 640x480 without a border, and a request for 800x600 at 10,20. The area's right edge is at 810, well past 640, so XGetImage fails, and today the message is just "the X server gave no pixels for the editor window". With the new code the same sentence continues with ": the area is 800x600 at 10,20, but the window is 640x480 at 0,0". Someone who passed a wrong scale factor can recognise the mistake from those numbers.

For the screen case, take the same window placed at 1500,200 on a 1920x1080 screen, and a request for all of it. The area fits the window, so the window test passes. XTranslateCoordinates turns its corner into 1500,200 on the root window, which puts the right edge at 2140. If the server refuses the request, the reason reads "the area is 640x480 at 1500,200 on the screen, but the screen is 1920x1080 at 0,0". The window's own border needs some care in the earlier test: XGetImage accepts pixels from the border, so I expand the window's rectangle by border_width before I compare.

The error handler has to stay in place for longer on the failing path. At present it is restored straight after XGetImage, which is safe because no other request is made under it. The new questions can themselves fail with BadWindow if the window is gone, and Xlib's default handler would then end the process. So I restore the previous handler only after the reason has been worked out. These requests wait for their replies just as XGetImage does, so their errors also arrive in time. On success nothing is asked, and the handler covers the same single request as today.

An Xlib error handler receives no user pointer, so the code has to go into a variable outside the function. I set it to Success before each grab, and I pass its value into the helper as an argument, so a later error from the helper's own requests cannot replace the one that XGetImage caused. The handler is process-wide, so an error from another connection at that very moment could still be recorded. That would only affect the fallback text, and it does not justify more machinery. The comment at the top says that nothing is shared between calls, so it has to mention this variable.

There is also a small race, because the window can change between the failed XGetImage and the questions. If it gets mapped in that gap, every test may pass, and the message then falls back to the text from XGetErrorText for the recorded code. If XGetImage returned null without any error event, the code is still Success, and the message says that the server reported no error. Both are honest answers, and neither invents a cause.

For the failed connection, XDisplayName with a null argument returns the name that XOpenDisplay would use, so the message can quote it. With DISPLAY set to ":99" and no server there, the sentence gains " (DISPLAY is :99)". Xlib returns an empty string both when the variable is missing and when it is empty, so I word that case as "DISPLAY is unset or empty" and do not claim to know which one it is.

EditorScreenshot.cpp passes its errorMessage in, while EditorView.cpp passes a string called ignored, so the longer text matters to the first and is harmless to the second. Both existing sentences remain as prefixes, but it still has to be checked that no test compares a whole message for equality. A test under a virtual display should pin down four failures: an oversized area, an unmapped window, a destroyed window that must not end the process, and an unreachable display. It should also check that a successful grab leaves errorMessage untouched.

@@ -2,7 +2,9 @@
  * Reads back what the X server shows. grabWindowArea copies an area of a window, children
  * included, into an opaque RGB image, and findTopChildWindow returns the last child in a window's
  * stacking order with its geometry. Each call opens its own display connection and closes it again
- * on every path, so nothing is shared between calls or with the framework's connection.
+ * on every path, so no connection is shared between calls or with the framework. The one thing
+ * kept outside a call is the code of the latest X error, which each grab resets before it asks for
+ * pixels. When a grab fails, its message says why as far as the X server can tell.
  */
 #include "WindowPixels.h"
 
@@ -18,12 +20,67 @@
 {
 namespace
 {
-    /** Xlib's default handler ends the process on any error; a request for the pixels of an area
-        that is not wholly visible fails with BadMatch, and gives no image instead. */
-    int ignoreXError (::Display*, XErrorEvent*)
+    /** The code of the latest error that recordXError received; Success when there was none. It is
+        a global because Xlib hands an error handler no pointer of the caller's. */
+    int lastXErrorCode = Success;
+
+    /** Xlib's default handler ends the process on any error; with this one, a request for the pixels
+        of an area that is not wholly visible fails with BadMatch, and gives no image instead. The
+        error's code is kept for the message. */
+    int recordXError (::Display*, XErrorEvent* event)
     {
+        lastXErrorCode = event->error_code;
+
         // Returning 0 lets Xlib carry on; XGetImage then reports the failure as a null image.
         return 0;
+    }
+
+    /** An area as the messages show it, such as "800x600 at 10,20". */
+    juce::String describeArea (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
+    }
+
+    /** Says why XGetImage gave no pixels, by checking in turn what it asks of a window and an area.
+        errorCode is the X error it failed with, used when no check explains the failure. Call this
+        with recordXError in place: the window may be gone, and asking about it is then an error. */
+    juce::String describeMissingPixels (::Display* display, ::Window window, juce::Rectangle<int> area, int errorCode)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return "the window does not exist";
+
+        if (attributes.map_state == IsUnmapped)
+            return "the window is not mapped";
+
+        if (attributes.map_state == IsUnviewable)
+            return "a window that holds it is not mapped";
+
+        const juce::Rectangle<int> windowArea (attributes.width, attributes.height);
+
+        // XGetImage also gives the pixels of the window's border, which lies outside its size.
+        if (! windowArea.expanded (attributes.border_width).contains (area))
+            return "the area is " + describeArea (area) + ", but the window is " + describeArea (windowArea);
+
+        int screenX = 0, screenY = 0;
+        ::Window childAtPoint = 0;
+
+        if (XTranslateCoordinates (display, window, attributes.root, area.getX(), area.getY(), &screenX, &screenY, &childAtPoint) != 0)
+        {
+            const auto areaOnScreen = area.withPosition (screenX, screenY);
+            const juce::Rectangle<int> screenArea (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+
+            if (! screenArea.contains (areaOnScreen))
+                return "the area is " + describeArea (areaOnScreen) + " on the screen, but the screen is " + describeArea (screenArea);
+        }
+
+        if (errorCode == Success)
+            return "the server reported no error";
+
+        char errorText[256] = {};
+        XGetErrorText (display, errorCode, errorText, static_cast<int> (sizeof (errorText)));
+        return juce::String (errorText);
     }
 } // namespace
 
@@ -33,21 +90,30 @@
 
     if (display == nullptr)
     {
-        errorMessage = "cannot open the X display for the screenshot";
+        // The name XOpenDisplay tried; empty both when DISPLAY is unset and when it is empty.
+        const auto displayName = juce::String::fromUTF8 (XDisplayName (nullptr));
+        errorMessage = "cannot open the X display for the screenshot (DISPLAY is " + (displayName.isEmpty() ? juce::String ("unset or empty") : displayName) + ")";
         return {};
     }
 
     XSync (display, False);
-    // The error handler is process-wide, so it is swapped in only around XGetImage and restored at
-    // once; XGetImage waits for its reply, so its error arrives while the handler is in place.
-    const auto previousHandler = XSetErrorHandler (ignoreXError);
+    // The error handler is process-wide, so it is swapped in only around XGetImage and, when that
+    // fails, the questions about why. Each of these requests waits for its reply, so its error
+    // arrives while the handler is in place.
+    lastXErrorCode = Success;
+    const auto previousHandler = XSetErrorHandler (recordXError);
     auto* ximage = XGetImage (display, static_cast<::Window> (window), area.getX(), area.getY(), static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap);
+    juce::String missingReason;
+
+    if (ximage == nullptr)
+        missingReason = describeMissingPixels (display, static_cast<::Window> (window), area, lastXErrorCode);
+
     XSetErrorHandler (previousHandler);
 
     if (ximage == nullptr)
     {
         XCloseDisplay (display);
-        errorMessage = "the X server gave no pixels for the editor window";
+        errorMessage = "the X server gave no pixels for the editor window: " + missingReason;
         return {};
     }
 
